Two checks in the body deformation tests can pass even when the behaviour they name is broken: that deforming a body invalidates its extents, and that a slider group which lost its sliders leaves the vertices alone. Both should fail on such a regression.

The flex test expects `extentsValid` to be false after `deformAllVertices(&pose)`, but nothing just before that call sets the flag. A freshly constructed `ZagBody` probably starts with `extentsValid` false, because no extents have been computed yet. In that case `EXPECT_FALSE(body.extentsValid)` holds even if the deformation never touches the flag. Setting it to true before the first call makes the expectation depend on the deformation itself.

The short group check has a similar hole. Vertex 0 is at (1, 0, 0) when `sliderValues` shrinks to four entries, and the test expects (1, 0, 0) afterwards. Shrinking an array often leaves the old values in its storage; I have not checked whether `resize` does so here. If it does, a deformation without a range check reads the stale value 1 at index 6, adds it to the rest x of 0 and again gives 1. The present check catches a fall back to rest, but it does not reliably catch an out-of-range read.

I give sliders 6 and 10 new values right before the `resize`, with no deformation in between. A stale read then gives vertex 0 an x of 5, while correct code keeps x at 1. I also check vertex 1, because it follows the other triple, the one at 9. Its last result is y = -2 from slider 10, and its rest y is 0, so a stale read gives 7 and a fall back to rest gives 0. Both differ from the expected -2. Looking only at vertex 0 would leave the second triple untested.

An alternative is to compare the vertices with copies taken before the `resize`, but without new slider values a stale read would still reproduce those copies. The changed values are what matters, and literal expected points match the neighbouring checks. In the flex test I leave the second call, the one without a pose, as it is, because the comment there promises the cleared flag for the first call. The expected positions of the existing checks stay the same.

@@ -65,6 +65,9 @@
     body.rebuildEffectVertices();
     ZtCoordSystem pose;
     pose.setTranslation(ZtPoint(10, 0, 0));
+    // Set by hand, so that the check below sees the deformation clear the flag and not just the
+    // state of a body whose extents were never computed.
+    body.extentsValid = true;
     body.deformAllVertices(&pose);
     expectNear(at(*v), ZtPoint(-4, 2, 3), "moved by -5 in x");
     EXPECT_FALSE(body.extentsValid);
@@ -250,12 +253,18 @@
     // Values are added to the rest positions, not to the last result.
     body.deformVertices(0, 1, nullptr);
     expectNear(at(*body.vertices[0]), ZtPoint(1, 0, 0), "again");
-    // A group that lost its sliders leaves the vertices alone.
+    // A group that lost its sliders leaves the vertices alone. Sliders 6 and 10 take new values
+    // first: a read past the shortened array could still find the old ones there and give the
+    // same positions again.
+    g.sliderValues[6] = 5.0f;
+    g.sliderValues[10] = 7.0f;
     g.sliderValues.resize(4);
     // With four sliders left, the triples at 6 and 9 are out of range. Vertex 0 keeps the last
-    // result, x = 1, and does not fall back to its rest x of 0.
+    // result, x = 1, and does not fall back to its rest x of 0. Vertex 1 keeps y = -2 in the same
+    // way, where its rest y is 0.
     body.deformAllVertices(nullptr);
-    expectNear(at(*body.vertices[0]), ZtPoint(1, 0, 0), "short group");
+    expectNear(at(*body.vertices[0]), ZtPoint(1, 0, 0), "short group, vertex 0");
+    expectNear(at(*body.vertices[1]), ZtPoint(1, -2, 0), "short group, vertex 1");
 }
 
 // Restoring writes position and normal back from the rest data. storeRestPositions turns the
